When the id in the counter file already has a stored picture, takeNextId steps forward one id at a time and gives up after 65536 steps. It then hands out the id it has reached even if that picture exists, and the new picture overwrites the stored one. A lost counter in a large folder leads there, after tens of thousands of separate file lookups. An id handed out should always be one without a picture file, and a long run of stored pictures should be passed without a lookup for each. Ids handed out for shorter runs, and the counter file, stay as they are.

takeNextId starts from the id in the counter file, or from 1 when the counter is missing, shorter than 4 bytes or not positive. It then steps forward with nextAfter while isFileExist finds a picture file for the id. The step count is limited by kMaxSkippedIds, which is 1 << 16, so 65536. The limit exists so that a folder full of files cannot stall the opening.

The trouble is what happens when the limit is reached. The for loop ends for either of two reasons, a free id or an exhausted count, and the code after it does not tell them apart. If the count runs out, id names whatever picture comes next, and nothing checks whether that one is stored. The counter is then rewritten as if the id were good.

The damage happens in the caller. The dot scene takes an id from takeNextId and directly writes its picture to picturePath for that id. An id that is already in use therefore replaces a stored picture with a new one, and the write itself succeeds, so nothing signals the loss.

Take a folder that holds 1.bin to 70000.bin and has lost its counter. Today id starts at 1, the loop makes its 65536 steps and stops at 65537. The file 65537.bin exists, yet 65537 is the id handed out, and the counter becomes 65538. With the new lines the same folder gives 70001, and the counter becomes 70002.

Raising the limit only moves the point of failure, and removing it alone brings back the stall that it guards against. Each step builds a path and asks the file system about it, so the cost is one lookup per stored picture in the run. The cost of a lookup is the real constraint, so I want to replace the lookups rather than tune their number.

FileUtils has listFiles, which returns the entry names of a directory in one call. From those names I can work out which ids are taken and find the first free one in memory. A single listing covers a run of any length, and the limit is no longer needed.

I do not want to list the folder on every call, though. In the ordinary case the counter is right and its id is free, and one isFileExist settles that. So the first check stays as it is, and the folder is listed only when that check finds a picture. The everyday path costs the same as it does now.

Reading an id out of a name has to mirror how picturePath builds it. idFromName accepts only decimal digits without a leading zero, followed by the suffix, and gives 0 for anything else, which is safe because 0 is never a valid id here. So 7.bin gives 7, while 07.bin, 7.png and a directory entry 7.bin/ give 0. Numbers above INT_MAX also give 0, since nextAfter never produces them. The suffix becomes one constant that picturePath uses too, so that building and reading cannot drift apart.

The listing is sorted by name, and that order is wrong for numbers, because 10.bin comes before 2.bin. storedIds therefore sorts the ids again as integers. firstFreeFrom then finds the starting id with std::lower_bound and advances through the vector and the ids together until they differ. At the end of the vector it goes back to the beginning, because nextAfter returns to 1 after INT_MAX. With the counter at INT_MAX and both INT_MAX and 1 stored, the answer is 2, which is also what stepping gives today.

Listing can fail where a lookup by name succeeds. A directory that cannot be listed gives an empty result, and a file system that ignores case can find 7.bin under the name 7.BIN, which idFromName does not count. For this reason the id taken from the listing is still confirmed with isFileExist, and stepping continues from there if the file exists. Normally this costs one extra lookup. Only when the listing is no help does it fall back to one lookup per picture, and even then it does not hand out a stored id.

That confirming loop has no limit, so I have to be sure it ends. It stops at the first id without a file, and there are INT_MAX possible ids, so it could run forever only if every one of them had a picture. I accept that, because no folder realistically holds that many files, and returning a used id in that state would destroy a picture anyway.

For shorter runs the results must not change. With a counter of 7, a stored 7.bin and no 8.bin, the present loop makes one step and gives 8, with 9 written to the counter. Under the new lines the first check finds 7.bin, firstFreeFrom moves past 7 and returns 8, and the lookup of 8.bin confirms it. Gaps behave the same way: with no counter and pictures 1, 2, 3 and 5 stored, both give 4.

The counter parsing moves into readCounter with the same rules: at least 4 bytes, a positive value, and 1 otherwise. I move it so that takeNextId reads as three steps, namely read the counter, find a free id, and write the id after it. The counter's 4-byte form and the place where it is written do not change.

A test should first pin down the long run: more than 65536 small picture files from 1 upwards without a counter, expecting the id just past the last one and a counter one higher. Smaller cases should cover a gap, 2.bin beside 10.bin, the return from INT_MAX to 1, and names such as 07.bin or 7.png that must not count as taken. A case with a free counter id in a populated folder should show that the id is handed out unchanged.

@@ -3,10 +3,12 @@
  * bytes, then 2 bytes for each of the side * side cells, an 8-byte count and that many 2-byte cell
  * indices, the history, all with the low byte first. Encoding and parsing must keep to the same
  * layout. Parsing tests every value before the caller's picture is replaced, so a damaged file
- * yields Broken and no half-read picture.
+ * yields Broken and no half-read picture. A new id is one without a picture file: the counter's
+ * id if that is free, else the next free one, found from a single listing of the folder.
  */
 #include "dot/DotPictureFile.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/storage/FileUtils.h"
@@ -15,8 +17,10 @@
 namespace dotfile {
 namespace {
 
-// Ids skipped over stored pictures at most, so a folder full of files cannot stall the opening.
-constexpr int kMaxSkippedIds = 1 << 16;
+// What follows the id in the name of a picture file. picturePath builds names with it and
+// idFromName reads them back.
+constexpr char kPictureSuffix[] = ".bin";
+constexpr size_t kPictureSuffixLength = sizeof(kPictureSuffix) - 1;
 
 int32_t readInt32(const uint8_t* p) {
     // The bytes are widened to unsigned before the shift, since a top byte of 128 or more would
@@ -33,6 +37,44 @@
     return v;
 }
 
+// The id in the name of a picture file, or 0 for any other name. Only names as picturePath builds
+// them count: "7.bin" gives 7, while "07.bin", "7.png" and the directory "7.bin/" give 0.
+uint32_t idFromName(const std::string& name) {
+    if (name.size() <= kPictureSuffixLength || name[0] == '0') return 0;
+    const size_t digits = name.size() - kPictureSuffixLength;
+    if (name.compare(digits, kPictureSuffixLength, kPictureSuffix) != 0) return 0;
+    uint64_t id = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        id = id * 10 + uint64_t(name[i] - '0');
+        // Larger ids are never handed out; leaving here also keeps a long name from overflowing.
+        if (id > uint64_t(INT_MAX)) return 0;
+    }
+    return uint32_t(id);
+}
+
+// The id in the counter file, or 1 when the counter is missing, short or non-positive.
+uint32_t readCounter(const std::string& counter) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    if (!files->isFileExist(counter)) return 1;
+    const std::vector<uint8_t> bytes = files->getDataFromFile(counter);
+    if (bytes.size() < 4) return 1;
+    const int32_t stored = readInt32(bytes.data());
+    return stored > 0 ? uint32_t(stored) : 1u;
+}
+
+// The ids of the pictures in the folder, ascending; empty when the folder cannot be listed.
+std::vector<uint32_t> storedIds(const std::string& folder) {
+    std::vector<uint32_t> ids;
+    for (const std::string& name : engine::FileUtils::getInstance()->listFiles(folder)) {
+        const uint32_t id = idFromName(name);
+        if (id != 0) ids.push_back(id);
+    }
+    // The listing is sorted by name, which puts 10.bin before 2.bin.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 void putInt32(std::vector<uint8_t>& out, int32_t value) {
     const uint32_t v = uint32_t(value);
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -52,9 +94,27 @@
 // begins again at 1, not 0.
 uint32_t nextAfter(uint32_t id) { return id >= uint32_t(INT_MAX) ? 1u : id + 1; }
 
+// The first id from `start` on that is not in `taken`, which is ascending and without repeats.
+// From 7 with 2, 7, 8 and 10 taken it is 9.
+uint32_t firstFreeFrom(uint32_t start, const std::vector<uint32_t>& taken) {
+    uint32_t id = start;
+    auto it = std::lower_bound(taken.begin(), taken.end(), start);
+    // The ids and the list advance together, so each taken id is passed at most once.
+    for (size_t passed = 0; passed < taken.size(); ++passed) {
+        // Past the last taken id the list begins again, as the ids do after INT_MAX.
+        if (it == taken.end()) it = taken.begin();
+        if (*it != id) break;
+        ++it;
+        id = nextAfter(id);
+    }
+    return id;
+}
+
 }  // namespace
 
-std::string picturePath(const std::string& folder, uint32_t id) { return folder + std::to_string(id) + ".bin"; }
+std::string picturePath(const std::string& folder, uint32_t id) {
+    return folder + std::to_string(id) + kPictureSuffix;
+}
 
 std::string capturePath(const std::string& folder, uint32_t id) { return folder + std::to_string(id) + ".png"; }
 
@@ -130,20 +190,14 @@
 uint32_t takeNextId(const std::string& folder) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string counter = folder + kCounterName;
-    uint32_t id = 1;
-    if (files->isFileExist(counter)) {
-        const std::vector<uint8_t> bytes = files->getDataFromFile(counter);
-        if (bytes.size() >= 4) {
-            const int32_t stored = readInt32(bytes.data());
-            // A missing, short or non-positive counter leaves the id at 1, and the loop below then
-            // steps over ids already in use.
-            if (stored > 0) id = uint32_t(stored);
-        }
-    }
+    uint32_t id = readCounter(counter);
     // With a counter of 7 and 7.bin on disk but no 8.bin, the id becomes 8 and the counter is
-    // written as 9.
-    for (int skipped = 0; skipped < kMaxSkippedIds && files->isFileExist(picturePath(folder, id)); ++skipped) {
-        id = nextAfter(id);
+    // written as 9. The folder is listed only when the counter's id is taken.
+    if (files->isFileExist(picturePath(folder, id))) {
+        id = firstFreeFrom(id, storedIds(folder));
+        // The listing can lack a file that a lookup finds, as when the folder cannot be listed, so
+        // the id is confirmed by name. Normally this is a single lookup.
+        while (files->isFileExist(picturePath(folder, id))) id = nextAfter(id);
     }
     std::vector<uint8_t> next;
     putInt32(next, int32_t(nextAfter(id)));
